The xlsx-read benchmark measures only reads of a whole sheet. An import that checks its header first opens a workbook with a row limit, so that a huge sheet should cost no more than its beginning, yet the benchmark says nothing about whether that holds. Please have it also measure reading only the first 20 rows of each workbook, beside openpyxl reading the same rows and beside our own row by row read of the whole sheet, for both time and memory added. These figures are for information: they carry no target, and the existing targets and the verdict stay as they are.

The read case makes a workbook with libxlsxwriter and times three ways of getting every cell out of it: `forEachRow`, `readRows` and `cellText`, all against openpyxl's read-only mode. Every one of these sides opens the file whole and has to account for `cells`, which is `qint64(rows + 1) * kCols`. A partial read is therefore never timed, and the present `byRow` could not express one, because it calls `pkg.open(file)` without a limit.

That matters because `XlsxPackage::open` has a second form that takes `maxSheetRows`, and its declared purpose is that a huge sheet costs no more than its beginning, for an import that checks its header first. `OpenWorkbookFile` offers the same limit to the program. This is a claim about performance, so a benchmark of workbook input is the right place to put a number on it. If opening with a limit quietly became as slow as a whole read, the present figures would not change at all.

The cost is not obvious in advance either. These workbooks are written with shared strings, which sit in a part of their own. A row limit cuts the worksheet, but probably not the table of strings its cells point to, so a short read may still pay for much of the file. That is why I want two comparisons: one with openpyxl reading the same rows, and one with our own `forEachRow` over the whole sheet. The first says how we stand against another reader, and the second says how much the limit actually saves.

On our side the limited read should do the same work as `byRow`, namely hand rows over through `forEachRow` and count the texts that are not empty. Copying that lambda with a different `open` call would leave two loops that must stay alike for the comparison to mean anything. I move the body into `cellsByRow`, which takes the file and an optional `maxRows`, and both sides call it. It returns -1 when the workbook cannot be opened or read, and since no expected count is negative, a failed read still fails its side just as `read && counted(n)` does now.

For openpyxl I extend the existing script instead of writing a second one, so that the timing and memory code is shared between its two runs. The script takes a second argument and passes `max_row=int(sys.argv[2]) or None` to `iter_rows`. A 0 becomes `None`, which is that parameter's default, so the full read asks for exactly what it asks for now. `openpyxlRead` gains a trailing `maxRows` that defaults to 0, and the present call with `file` and `cells` keeps its form and its meaning.

Take the workbook with 100 000 rows below its header. Today `byRow` has to find 100 001 times 10, that is 1 000 010 cells, and openpyxl has to print the same number. Under the new lines both of those expectations hold unchanged, and the script merely receives "0" as well. The limited sides expect `firstCells`, which is 20 times 10, or 200: the header and the 19 rows after it. For the workbook of 1 000 000 rows the full count is 10 000 010, while the limited count is again 200.

The check on 200 does more than catch a broken read. If the limit were ignored, `cellsByRow` would return 1 000 010 for the smaller workbook, the side would report failure, and the case would fail instead of printing a whole read's time under the label of a short one. In the same way `openpyxlRead` already returns nothing when the printed count differs from `expectedCells`, so the other reader is held to the same rows.

I considered taking only the header row, since that is what an import looks at first. Twenty rows still come to almost nothing beside the sheet, and they also cover an import whose header stands below a title or a few notes. The number lives in one constant, `kFirstRows`, which feeds our read, openpyxl's and the printed line, so the two readers cannot drift apart if someone changes it. The comment at the top of the file names the number too and has to follow such a change.

Giving the new figures a target is tempting, but I have no basis for a number yet. A bound picked now could turn the case from met to missed with no change in the reader, and the exit status depends on that verdict. The memory ratios of `readRows` and `cellText` are already printed without a target, so there is precedent for it. The `met = met && ...` condition therefore stays as it is, and the new lines of output say "(no target)". A bound can follow once there are figures to base it on.

The position of the new sides matters, because the results are read by index: `sides[3]` supplies openpyxl's time and memory for all the existing ratios. I append the limited read and its openpyxl counterpart after it, as `sides[4]` and `sides[5]`, so no existing index shifts. The table is printed in a loop over `sides.size()` that looks up `names[i]`, so the array of names has to grow by two as well. Otherwise the loop would read past its end.

Keeping the new sides in the same `bench::alternate` call means that a passing load on the machine falls on them as it does on the others, which a separate call would not give. The price is two more runs per round, and both should be short beside a whole read. For the ratio to the whole read I print three decimals of time, because two could round a small share down to 0.00.

What a check of this should pin down is mostly in the case itself: each side proves its own cell count before its time is accepted. Beyond that, running `xlsx-read` should print six rows of figures per workbook, followed by the three existing ratio lines and the two new ones. Where openpyxl is missing, the case still ends as not measured before it reaches any of this. The case's description and the comment at the top of the file both describe what is read, so they mention the first rows too.

@@ -6,7 +6,9 @@
 // Reading: every cell of a 100 000 x 10 and of a 1 000 000 x 10 workbook made by libxlsxwriter, row by row, whole
 // sheet as rows and cell by cell, against openpyxl's read-only mode on the same file (Debian's python3-openpyxl;
 // without it the case is not measured), alternated, each run in a process of its own; target: each read at most half
-// of openpyxl's time, and the row by row read at most twice its peak memory added.
+// of openpyxl's time, and the row by row read at most twice its peak memory added. Without a target: the first 20 rows
+// alone, opened with a row limit as an import that checks its header first does, against openpyxl on the same rows and
+// against the row by row read of the whole sheet.
 
 #include "Bench.h"
 
@@ -197,6 +199,24 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The rows of the partial read, the header included: enough for an import to check what it was given.
+constexpr int kFirstRows = 20;
+
+// The cells holding text among the rows forEachRow hands over of a workbook's first sheet, or -1 when it cannot be
+// read. maxRows > 0 opens only that many rows of the sheet.
+qint64 cellsByRow(const QString& file, int maxRows = 0) {
+    office::XlsxPackage pkg;
+    if (!(maxRows > 0 ? pkg.open(file, maxRows) : pkg.open(file))) return -1;
+    qint64 n = 0;
+    auto count = [&n](int, const QStringList& texts) {
+        for (const QString& text : texts)
+            n += text.isEmpty() ? 0 : 1;
+        return true;
+    };
+    if (!pkg.forEachRow(0, count)) return -1;
+    return n;
+}
+
 // The Python whose openpyxl the reading is compared with: Debian's, with python3-openpyxl.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
@@ -207,8 +227,8 @@
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// openpyxl's read-only mode over every cell: its time and the peak memory it adds over the interpreter with openpyxl
-// loaded, measured as bench::forked measures ours.
+// openpyxl's read-only mode over every cell of the first rows, as many as the second argument says (0: all rows): its
+// time and the peak memory it adds over the interpreter with openpyxl loaded, measured as bench::forked measures ours.
 const char* const kOpenpyxlRead = R"PY(
 import sys, time, openpyxl
 def kb(field):
@@ -218,13 +238,16 @@
 before = kb('VmRSS')
 start = time.perf_counter()
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
-n = sum(1 for row in wb.worksheets[0].iter_rows(values_only=True) for v in row if v is not None)
+n = sum(1 for row in wb.worksheets[0].iter_rows(max_row=int(sys.argv[2]) or None, values_only=True)
+        for v in row if v is not None)
 print(time.perf_counter() - start, n, (kb('VmHWM') - before) / 1024.0)
 )PY";
 
-std::optional<bench::Measured> openpyxlRead(const QString& file, qint64 expectedCells) {
+// One run of it over the file's first maxRows rows (0: all of them); nothing when it did not find expectedCells cells.
+std::optional<bench::Measured> openpyxlRead(const QString& file, qint64 expectedCells, int maxRows = 0) {
     QProcess python;
-    python.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlRead), file});
+    python.start(kPython,
+                 {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlRead), file, QString::number(maxRows)});
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
@@ -235,7 +258,7 @@
 } // namespace
 
 OSTIVA_BENCH("xlsx-read", "every cell of 100 000 and 1 000 000 rows x 10 columns made by libxlsxwriter: forEachRow, "
-                          "readRows and cellText vs openpyxl read-only") {
+                          "readRows and cellText vs openpyxl read-only, and the first rows alone by forEachRow") {
     if (!openpyxlThere()) {
         std::printf("   openpyxl cannot be run (%s with python3-openpyxl): no comparison\n", qPrintable(kPython));
         return bench::Outcome::notMeasured;
@@ -247,16 +270,10 @@
         bench::alternate(1, {bench::forked("making the workbook", [&] { return makeReadWorkbook(file, rows); })});
         const qint64 cells = qint64(rows + 1) * kCols;
         auto counted = [cells](qint64 n) { return n == cells; };
-        auto byRow = [&] {
-            office::XlsxPackage pkg;
-            qint64 n = 0;
-            const bool read = pkg.open(file) && pkg.forEachRow(0, [&n](int, const QStringList& texts) {
-                for (const QString& text : texts)
-                    n += text.isEmpty() ? 0 : 1;
-                return true;
-            });
-            return read && counted(n);
-        };
+        auto byRow = [&] { return counted(cellsByRow(file)); };
+        // The count also shows that the row limit was kept: a whole read would find more cells.
+        const qint64 firstCells = qint64(kFirstRows) * kCols;
+        auto firstRows = [&] { return cellsByRow(file, kFirstRows) == firstCells; };
         auto whole = [&] {
             office::XlsxPackage pkg;
             std::vector<QStringList> sheet;
@@ -282,12 +299,16 @@
             bench::alternate(rounds, {bench::forked("forEachRow", byRow),
                                       bench::forked("readRows", whole),
                                       bench::forked("cellText", byCell),
-                                      {"openpyxl read-only", [&] { return openpyxlRead(file, cells); }}});
+                                      {"openpyxl read-only", [&] { return openpyxlRead(file, cells); }},
+                                      bench::forked("forEachRow, first rows", firstRows),
+                                      {"openpyxl read-only, first rows",
+                                       [&] { return openpyxlRead(file, firstCells, kFirstRows); }}});
         std::printf("   %d x %d, medians (min-max) of %d alternated runs, each in a process of its own; peak memory "
                     "added\n",
                     rows, kCols, rounds);
         const char* const names[] = {
-            "forEachRow, row by row:", "readRows, whole sheet:", "cellText, cell by cell:", "openpyxl read-only:"};
+            "forEachRow, row by row:", "readRows, whole sheet:",  "cellText, cell by cell:",
+            "openpyxl read-only:",     "forEachRow, first rows:", "openpyxl, first rows:"};
         for (size_t i = 0; i < sides.size(); ++i)
             std::printf("   %-26s %s\n", names[i], bench::sideText(sides[i]).c_str());
         const double t = sides[3].seconds.median, m = sides[3].addedMiB.median;
@@ -299,6 +320,13 @@
                     sides[1].addedMiB.median / m);
         std::printf("   cellText / openpyxl:   time %.2f (target <= 0.5), memory %.2f\n", cellTime,
                     sides[2].addedMiB.median / m);
+        // What a row limit saves: shown only, not judged.
+        const bench::SideFigures &first = sides[4], &firstOpenpyxl = sides[5];
+        std::printf("   first %d rows / openpyxl's first %d: time %.2f, memory %.2f (no target)\n", kFirstRows,
+                    kFirstRows, first.seconds.median / firstOpenpyxl.seconds.median,
+                    first.addedMiB.median / firstOpenpyxl.addedMiB.median);
+        std::printf("   first %d rows / whole forEachRow:   time %.3f, memory %.2f (no target)\n", kFirstRows,
+                    first.seconds.median / sides[0].seconds.median, first.addedMiB.median / sides[0].addedMiB.median);
         met = met && rowTime <= 0.5 && rowMemory <= 2 && wholeTime <= 0.5 && cellTime <= 0.5;
     }
     return bench::judged(met);
